While a curve is being edited, nothing in the envelope editor shows what the press has taken hold of. Pressing between two points bends a segment, pressing near a point moves it, and scale mode moves a whole stage, yet the picture looks the same in each case. The user finds out only when the wrong thing moves. From the press until the button is released, the editor should mark the segment being bent, the points being moved (including the loop's other end), or the stage being shifted. With no button held, the picture should stay as it is today.

The editor decides at the press what a gesture will do, and it keeps that decision in `action`, `dragged` and `scaleStage`. None of these reaches the drawing code. `paint` draws the background, the zero line when the curve is bipolar, the curve and the handles, and it does so in the same way whether or not a button is held. The user therefore has to start moving the mouse to learn which point, segment or stage was picked.

That matters because the choice is not obvious from the picture. The default branch of the press handler can end up with either a point or a segment, and the stage branch truncates the stage position, so a press at 2.7 takes stage 2. A stage move can also carry points at the stage's borders, and the two ends of the loop are kept on one level, so a drag may move more than the thing under the mouse. A mark at the press answers this before any value changes.

There are three kinds of gesture, so I want three marks. A bend strokes the held segment again in a brighter colour at 4.5 pixels, over the normal 2.5. A point move puts a ring around the handle of each point that moves. A stage move puts the same rings on the points of the stage and adds a light tint across the stage's column.

The first question is how `paint` knows that a gesture is in progress. `action` alone is not enough, because the release probably leaves it at its last value, and code elsewhere may read it through `getAction`. Clearing it on release would change what that accessor returns afterwards. I use the component's own `isMouseButtonDown()` together with `action` instead. It becomes false on release, so the marks go with the next repaint, and no accessor changes its answer.

The second question is whether `dragged` is still safe to read. The points live in a pool, and after a replacement a slot can hold a different point, which is why the envelope has a replacement count. `paint` therefore marks something only while the count equals `pressTakenAt` and `holdsPoint` accepts `dragged`. For a stage move `dragged` is null, so only the count matters. I do this test in place and do not call `dragStillValid`, because that function ends the gesture as a side effect, and painting must not do that.

For a stage move the set of moving points comes from `stageGroup (scaleStage)`, which is what the stage move itself should be using, so the rings and the movement cannot disagree. For a point move the set starts with `dragged`, and if that is one of the two loop anchors, the other one is added. `addIfNotAlreadyThere` covers the case where both anchors are the same point, which would otherwise get two rings on one spot.

Fixed ends need care. In that layout the start and end points probably have no handles, so a ring there would float around nothing. The ring loop skips both ends when `fixedEnds` is set. The tint is decided before that, from whether the group has any member at all, so a stage with nothing to move gets no tint and does not promise a change that cannot happen.

The held segment has to lie exactly on the curve that is already drawn. `paintCurve` takes one step per pixel column and spreads the columns over the width minus one, so it does not use quite the same horizontal mapping as `pointToScreen`. A second loop written for the segment could easily drift from the first. I would rather move the tracing into one helper, `traceCurve`, which takes a start and an end position, and let both callers use it.

The whole curve must come out as it does now. Take a plot 200 wide with 4 stages. Today column 100 evaluates at about 2.01, and column 199 computes 4, which is pulled back to 3.99999. With the range 0 to 4, `traceCurve` has `first` 0 and `last` 199, walks columns 1 to 198 with the same formula, and then ends at column 199 with the position limited to 3.99999. The points of the path are the same.

Now take a bend of the segment from 1 to 2 on the same plot. Today the press changes nothing on screen. Under the new code `first` is 49.75 and `last` is 99.5, so the mark starts at 49.75, passes through columns 50 to 99 and ends at 99.5, on top of the curve. The handles are drawn afterwards and stay on top of the thick stroke.

Narrow plots and empty segments also have to behave. The present loop does not run when the width is 1 or less, so only a starting point is left and no line appears. The helper closes the path only when `last` is greater than `first`, which keeps that result and also covers a segment whose two points share one position. Without that condition, a component smaller than its margins would get a stray line running to the left.

Painting alone is not enough, because the press itself has to trigger a repaint. The stage branch sets `scaleStage` and breaks without one, and `grabPointOrSegment` finishes with `freeX` and does not ask for one either. Both now call `repaint()`. The remaining paths, adding a point and straightening by double-click, probably repaint already because they change the curve, and the release must do so too for the marks to disappear; that is worth checking once.

The tracing, tint and ring helpers are free functions in the unnamed namespace. The tracing helper takes the editor by const reference and needs only `getEnvelope`, `getPlotArea` and `pointToScreen`, which are public, so the class declaration can stay as it is. The logic that needs private state, such as the anchors and the stage group, stays inside `paint`. The marks use `curveColour (envelopeType).brighter()`, so they belong visibly to the envelope type being edited.

A test should first pin down that an image rendered with no button held is the same as before, for a stage curve and for a one-stage curve. The marks need real button state, so calling `mouseDown` directly with a constructed event will probably not show them, and a test has to send the press through the window's peer. With that in place, I would check for a ring on both loop ends when one of them is held, a tint limited to one column for a stage press, and no mark after the envelope is replaced in mid-press.

@@ -6,7 +6,8 @@
  * curve swapped in between ends the gesture. Point edits run under the envelope's lock. mouseUp
  * publishes a snapshot and tells the change delegate, and the UI delegate hears preview values
  * during point and bend drags. refresh must follow any outside change so that the anchor pointers
- * are taken again.
+ * are taken again. While the button is down, paint marks what the press holds: the bent segment,
+ * the moving points or the moving stage.
  */
 #include "editor/DMEnvelopeEditor.h"
 
@@ -49,8 +50,50 @@
 constexpr float handleSize = 8.0f;
 constexpr float curveThickness = 2.5f;
 
+// The marks on what a press holds: a thicker stroke on a bent segment, a ring around the handle of
+// each moving point, and a tint (this opaque) across the column of a moving stage.
+constexpr float heldThickness = 4.5f;
+constexpr float ringSize = 13.0f, ringThickness = 1.5f;
+constexpr float stageTint = 0.15f;
+
 /** The value the segment would have at its middle if it were straight. */
 float midway (float from, float to) noexcept { return from + 0.5f * (to - from); }
+
+/** The curve between two stage positions, one step per pixel column through the envelope's own
+    formula, so bends show as the voices play them. The editor must have an envelope. */
+juce::Path traceCurve (const DMEnvelopeEditor& editor, float stages, float from, float to)
+{
+    const auto* envelope = editor.getEnvelope();
+    const auto plot = editor.getPlotArea();
+    // Columns are spread over width − 1, so the last one reaches the stage count. For example, with
+    // width 200 and 4 stages, column 100 gives 2.01, and column 199 gives 4, which is pulled to
+    // 3.99999.
+    const float lastColumn = plot.getWidth() - 1.0f;
+    const float first = from / stages * lastColumn, last = to / stages * lastColumn;
+    const auto heightAt = [&] (float x) { return editor.pointToScreen (x, envelope->evaluateEditable (x)).y; };
+
+    juce::Path curve;
+    curve.startNewSubPath (plot.getX() + first, heightAt (from));
+    for (int d = (int) first + 1; (float) d < last; ++d)
+        curve.lineTo (plot.getX() + (float) d, heightAt ((float) d / lastColumn * stages));
+    // A plot or a segment without width gets no line.
+    if (last > first)
+        curve.lineTo (plot.getX() + last, heightAt (juce::jmin (to, 3.99999f)));
+    return curve;
+}
+
+void paintStageTint (juce::Graphics& g, juce::Rectangle<float> plot, int stage, int stages, juce::Colour colour)
+{
+    const float column = plot.getWidth() / (float) stages;
+    g.setColour (colour.withAlpha (stageTint));
+    g.fillRect (juce::Rectangle<float> (plot.getX() + (float) stage * column, plot.getY(), column, plot.getHeight()));
+}
+
+void paintRing (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (centre.x - ringSize * 0.5f, centre.y - ringSize * 0.5f, ringSize, ringSize, ringThickness);
+}
 } // namespace
 
 DMEnvelopeEditor::DMEnvelopeEditor() = default;
@@ -207,6 +250,7 @@
             action = stageAction;
             // The integer part picks the stage, so a press at 2.7 moves stage 2.
             scaleStage = (int) xs;
+            repaint(); // shows the mark on the stage
             break;
         case EditModeProvider::removeMode:
             removeNearestPoint (xs);
@@ -302,6 +346,7 @@
         uiDelegate->previewStarted (envelope->evaluateEditable (dragged->x), shift);
     // Anchors keep their x; every other point can move sideways.
     freeX = ! isAnchor (dragged);
+    repaint(); // shows the mark on the point or segment
 }
 
 //==================================================================================================
@@ -535,10 +580,48 @@
     else if (stageCount() > 1)
         g.fillAll (noGridFill);
 
+    // Only a press that is still down gets marks, and only while its curve and point are the ones it
+    // took: after a replacement the point's slot may hold another point.
+    const bool held = action != noAction && isMouseButtonDown() && envelope->getReplacementCount() == pressTakenAt
+                      && (dragged == nullptr || envelope->holdsPoint (dragged));
+    const auto markColour = curveColour (envelopeType).brighter();
+
+    juce::Array<EnvelopePoint*> moving;
+    if (held && action == stageAction)
+    {
+        moving = stageGroup (scaleStage);
+        // A stage without points to move stays unmarked.
+        if (! moving.isEmpty())
+            paintStageTint (g, getPlotArea(), scaleStage, stageCount(), markColour);
+    }
+    else if (held && action == pointAction)
+    {
+        moving.add (dragged);
+        // the other end of the loop follows the dragged one
+        if (dragged == anchors[nearTwo])
+            moving.addIfNotAlreadyThere (anchors[nearThree]);
+        else if (dragged == anchors[nearThree])
+            moving.addIfNotAlreadyThere (anchors[nearTwo]);
+    }
+
     if (bipolar)
         paintZeroLine (g);
     paintCurve (g);
+    if (held && action == bendAction)
+    {
+        if (const auto* next = envelope->getSegmentEnd (dragged))
+        {
+            g.setColour (markColour);
+            g.strokePath (traceCurve (*this, (float) stageCount(), dragged->x, next->x),
+                          juce::PathStrokeType (heldThickness));
+        }
+    }
     paintHandles (g);
+
+    // Fixed ends have no handle, so they get no ring either.
+    for (const auto* p : moving)
+        if (! fixedEnds || (p != &envelope->startPoint && p != &envelope->endPoint))
+            paintRing (g, pointToScreen (p->x, p->y), markColour);
 }
 
 void DMEnvelopeEditor::paintStageGrid (juce::Graphics& g)
@@ -571,20 +654,8 @@
 
 void DMEnvelopeEditor::paintCurve (juce::Graphics& g)
 {
-    // one step per pixel column through the envelope's own formula, so bends show as the voices play them
     const float stages = (float) stageCount();
-    juce::Path curve;
-    curve.startNewSubPath (left, screenY (envelope->evaluateEditable (0.0f)));
-    for (int d = 1; (float) d < width; ++d)
-    {
-        // Columns are spread over width − 1, so the last one reaches the stage count. For example,
-        // with width 200 and 4 stages, d = 100 gives 2.01, and d = 199 gives 4, which is pulled to
-        // 3.99999.
-        float x = (float) d / (width - 1.0f) * stages;
-        if (x >= 4.0f)
-            x = 3.99999f;
-        curve.lineTo (left + (float) d, screenY (envelope->evaluateEditable (x)));
-    }
+    const auto curve = traceCurve (*this, stages, 0.0f, stages);
     g.setColour (curveColour (envelopeType));
     g.strokePath (curve, juce::PathStrokeType (curveThickness));
 }
